The SER layout, mosaic and byte order tests pass on readers that return wrong pixels. The byte order and mosaic checks look only at a sparse grid of samples, and the 12-bit monochrome, RGB, BGR and Bayer files hold a single frame, so a wrong offset to a later frame goes unnoticed there. These tests should compare the whole picture, in every channel or at every mosaic site. Those four kinds of file should also have a second frame that is read and checked. A failure should say how many values differ and where the first one is.

The weakness is in what these tests look at, not in the reader they test. The byte order case reads frame 1 of a 40 x 30 file and compares it with steps of 7 rows and 3 columns. That visits rows 0, 7, 14, 21 and 28 and 14 columns in each, so 70 pixels of 1200, and the index ends in `+ 1`, so only the green channel is looked at. A reader that damaged the red channel, or the rows between, would still pass.

The Bayer case has the same shape. It steps by 37 rows and 41 columns through a 640 x 480 mosaic, which is 13 rows of 16 sites, or 208 sites out of 307200, and then adds the far corner. The 16-bit monochrome case has only eight pixels, yet it looks at just the red of the first and the third.

The second half of the problem is the frame count. The 12-bit monochrome file, the RGB and BGR files and the Bayer files each get one frame. Frame 0 always starts right after the 178-byte header, so reading it says nothing about how the reader computes the size of a frame. These layouts are exactly where that size is easy to get wrong: three samples per pixel, two bytes per sample, or an odd size whose mosaic is cut to an even one.

The RGB file shows this with numbers. It is 5 x 3 at 8 bits, so a frame takes 45 bytes and frame 1 belongs at 178 + 45 = 223. A reader that forgets the three planes would look at 178 + 15 = 193. With the present lines only index 0 is read, so the error stays hidden. With a second frame whose values lie 50 higher, the first red sample of the RGB file should be 50, while that reader finds 3, the red of the pixel at x = 0, y = 1 in frame 0. The check fails, as it should.

The Bayer file gives the more interesting example. It stores 641 x 481 samples of two bytes, so frame 1 starts at 178 + 616642 = 616820. A reader that takes the frame size from the 640 x 480 mosaic starts at 614578 instead. With the second frame raised by 101, its first site should hold 101, but that wrong offset lands on column 161 of row 479 in frame 0, whose value is 161 * 13 + 479 * 29 = 15984. Today both readers pass, because only frame 0 is asked for.

I put the comparison into two small functions that return a `::testing::AssertionResult`: `shows_frame` for developed images and `holds_mosaic` for sensor data. The alternative is to set every stride to 1 and leave the assertions inside the loops. For the 641 x 481 monochrome frame that would be 924963 assertions for a single image, and a reader that is broken throughout would either print a failure for each or, with `ASSERT`, stop at the first without saying how much is wrong. Counting the mismatches and naming the first gives one readable failure.

`shows_frame` has to know how the file stores a pixel. A monochrome sample must appear in all three channels, an RGB pixel keeps its order, and in a BGR file channel `c` is the sample at `2 - c`. The RGB case already works this out in its own loop, so that rule moves into the function. I leave Bayer files out of `shows_frame` on purpose: a developed Bayer frame holds interpolated values, and I have no exact expectation for each pixel of it. Their mosaic can be compared exactly, and that is the job of `holds_mosaic`.

The tolerance needs care, because no existing check may become looser. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` accept a distance of four units in the last place. I accept a difference of the expected value divided by 4194304, which is 2 to the power 22. One unit in the last place of a float is always more than its value divided by 2 to the power 24, so four of them are more than my limit. A reader that multiplies by a rounded reciprocal instead of dividing still fits, since its three roundings together stay within about three quarters of the limit. A sample of 0 must come out as exactly 0, and a NaN counts as wrong because its comparison with the limit is false.

Both functions check the pointer and the size before they touch any sample. This matters for the second frames, which have no separate size assertions beside them: a frame of the wrong size should give a message and not an access outside the buffer. For a mosaic the expected width and height are the header's rounded down to even numbers, which gives 640 x 480 here. The mosaic loop also indexes the stored samples by the file's own width, 641, and the mosaic by its own, so a column that is not skipped shifts the rows and shows at once.

The added frames must not disturb the choice of byte order, which probably rests on how smooth the samples are. I therefore make each second frame the same ramp with a small constant added: 11 for the 12-bit monochrome file and 101 for the Bayer files. The flag still agrees with the data in these files, and frame 0 keeps its values, so the comparisons with hand-computed numbers for the last monochrome pixel and the mosaic's corner stay valid. In the RGB and BGR files the largest value becomes 50 + 20 + 4 + 6 = 80, well inside 8 bits.

I keep those hand-computed checks beside the new comparisons. They tie the result to numbers that do not go through the shared functions, so a mistake in `shows_frame` or `holds_mosaic` cannot make the whole test meaningless. The same goes for the two checks of the 16-bit file, where 4095 must scale by 65535 and full scale must be exactly 1. Only the sampling loops and the RGB loop give way, since the new comparison covers each of their pixels at least as strictly.

In the monochrome and Bayer cases I read frame 1 into a variable of its own, `next`, and free it straight away. The first image or mosaic is still in use for the checks that follow, and reading into the same pointer would lose it, because the readers clear their outputs first. The RGB case has no such later use, so a plain loop over the two frames is enough there.

The reader's documented contract already covers what the second frames expect. Every developed read checks its size against the first one, and any index below the count is valid, so frame 1 of a file with two frames has to come back with code 0 and its own samples. I expect these checks to hold with the reader as it stands, because they ask for nothing beyond the scaling, channel order and cropping that the present checks sample.

What the tests should pin down afterwards is simple to state. In these layouts, a wrong channel, a shifted row, a wrong scale or a wrong distance between frames makes a check fail, and the message gives the number of wrong values with the position of the first. That position usually tells the cause: a first mismatch at the start of row 1 points to the row length, and one at the very first pixel of frame 1 points to the frame offset.

@@ -133,6 +133,57 @@
     // The first number is the seconds from the start of year 1 to the start of 1970, so ticks(0)
     // is 621355968000000000. Ten million ticks of 100 ns make a second.
     return (unix_seconds + 62135596800LL) * 10000000LL;
+}
+
+/* Whether img shows frame k of f at every pixel, in all three channels: the
+ * sample over the largest value of the header's bits. For monochrome, RGB
+ * and BGR files; a developed Bayer frame holds interpolated values. */
+::testing::AssertionResult shows_frame(const PIPE_IMAGE *img, const SerFile &f, size_t k)
+{
+    const size_t w = (size_t)f.width, h = (size_t)f.height;
+    if (!img) return ::testing::AssertionFailure() << "there is no image";
+    if (img->width != w || img->height != h)
+        return ::testing::AssertionFailure()
+               << "the image is " << img->width << "x" << img->height << ", not " << w << "x" << h;
+    const float top = (float)((1 << f.bits) - 1);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < w * h * 3; i++) {
+        const size_t p = i / 3, c = i % 3;
+        // In a BGR file the red of a pixel is its third sample: c = 0 reads index 2, c = 1 stays
+        // at 1, c = 2 reads index 0. A monochrome sample stands in all three channels.
+        const size_t stored = f.colour == 101 ? p * 3 + 2 - c : f.colour == 100 ? i : p;
+        const float want = (float)f.data[k][stored] / top;
+        // 2^-22 of the value is less than four units in its last place, so this is no looser than
+        // EXPECT_FLOAT_EQ. Written so that a NaN counts as wrong.
+        if (fabsf(img->rgb[i] - want) <= want / 4194304.0f) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h * 3 << " values of frame " << k << " differ, the first at " << first / 3 % w
+           << "," << first / 3 / w << " channel " << first % 3 << ": " << img->rgb[first];
+}
+
+/* Whether raw holds the mosaic of frame k of f at every site: the stored
+ * samples without the last column and row of an odd size. */
+::testing::AssertionResult holds_mosaic(const RAW_IMAGE *raw, const SerFile &f, size_t k)
+{
+    const size_t w = (size_t)f.width / 2 * 2, h = (size_t)f.height / 2 * 2;
+    if (!raw || !raw->bayer) return ::testing::AssertionFailure() << "there is no mosaic";
+    if (raw->width != w || raw->height != h)
+        return ::testing::AssertionFailure()
+               << "the mosaic is " << raw->width << "x" << raw->height << ", not " << w << "x" << h;
+    size_t wrong = 0, first = 0;
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++) {
+            // The file's rows have the header's width, the mosaic's rows the even one.
+            if (raw->bayer[y * w + x] == f.data[k][y * (size_t)f.width + x]) continue;
+            if (wrong++ == 0) first = y * w + x;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " sites of frame " << k << " differ, the first at " << first % w << ","
+           << first / w << ": " << raw->bayer[first];
 }
 
 TEST_F(Ser, HeadersThatAreNotReadAreRefusedWithTheirMessage)
@@ -331,10 +382,7 @@
         // The second frame is read, whose samples are 5 higher before any wrap, so the frame
         // offset must count the right number of bytes per sample as well.
         ASSERT_EQ(stack_source_read(src, 1, &img), 0);
-        for (int y = 0; y < 30; y += 7)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_FLOAT_EQ(img->rgb[(y * 40 + x) * 3 + 1], (float)f.data[1][y * 40 + x] / (float)top)
-                    << c.flag << " " << c.big_data << " " << x << "," << y;
+        EXPECT_TRUE(shows_frame(img, f, 1)) << "flag " << c.flag << ", big " << c.big_data << ", bits " << c.bits;
         pipe_image_free(&img);
         stack_source_free(&src);
     }
@@ -347,7 +395,9 @@
     mono.width = 641;
     mono.height = 481;
     mono.bits = 12;
-    mono.add([](int x, int y, int) { return (x * 7 + y * 3) % 4096; });
+    // The second frame is the same ramp 11 higher. It starts 641 * 481 * 2 = 616642 bytes after the
+    // first, so it is found only with the right size of a frame.
+    for (int k = 0; k < 2; k++) mono.add([k](int x, int y, int) { return (x * 7 + y * 3 + k * 11) % 4096; });
     // Full scale at 12 bits must come out as exactly 1. Divided by 65535 instead, it would be
     // about 0.06.
     mono.data[0][0] = 4095;
@@ -365,6 +415,12 @@
     // 1824, and a row taken as 640 wide would miss it.
     const size_t at = 480 * 641 + 640;
     EXPECT_FLOAT_EQ(img->rgb[at * 3 + 2], (float)((640 * 7 + 480 * 3) % 4096) / 4095.0f);
+    EXPECT_TRUE(shows_frame(img, mono, 0));
+    // Read into a variable of its own, as the first frame's records are still looked at below.
+    PIPE_IMAGE *next = nullptr;
+    ASSERT_EQ(stack_source_read(src, 1, &next), 0);
+    EXPECT_TRUE(shows_frame(next, mono, 1));
+    pipe_image_free(&next);
     // A monochrome frame still gets a RAW_IMAGE describing it, but with no mosaic inside.
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->width, 641u);
@@ -388,6 +444,8 @@
     EXPECT_FLOAT_EQ(img->rgb[0], 4095.0f / 65535.0f);
     // The red of the third pixel, whose sample is 65535.
     EXPECT_EQ(img->rgb[6], 1.0f);
+    // The other samples are 0 to 5, which a wrong scale or byte order would change as well.
+    EXPECT_TRUE(shows_frame(img, mono, 0));
     pipe_image_free(&img);
     stack_source_free(&src);
 
@@ -399,19 +457,18 @@
         rgb.height = 3;
         // At any one pixel the planes lie 10 apart, so a swapped pair of channels shows
         // everywhere.
-        rgb.add([](int x, int y, int p) { return 10 * p + x + 3 * y; });
+        // The second frame lies 50 higher, above every value of the first, whose largest is 30.
+        for (int k = 0; k < 2; k++) rgb.add([k](int x, int y, int p) { return 50 * k + 10 * p + x + 3 * y; });
         path = write("rgb.ser", rgb);
         src = stack_source_ser(path.c_str(), 0, nullptr);
         ASSERT_NE(src, nullptr);
-        ASSERT_EQ(stack_source_read(src, 0, &img), 0);
-        for (int p = 0; p < 15; p++)
-            for (int c = 0; c < 3; c++) {
-                // In a BGR file the red of a pixel is its third sample: c = 0 reads index 2, c = 1
-                // stays at 1, c = 2 reads index 0.
-                const int stored = colour == 100 ? c : 2 - c;
-                EXPECT_FLOAT_EQ(img->rgb[p * 3 + c], (float)rgb.data[0][p * 3 + stored] / 255.0f) << colour;
-            }
-        pipe_image_free(&img);
+        // Frame 1 starts at 178 + 5 * 3 * 3 = 223. Counting one sample for a pixel would look for
+        // it at 193, inside the first frame.
+        for (size_t k = 0; k < 2; k++) {
+            ASSERT_EQ(stack_source_read(src, k, &img), 0) << colour << " frame " << k;
+            EXPECT_TRUE(shows_frame(img, rgb, k)) << colour;
+            pipe_image_free(&img);
+        }
         int err = 0;
         // Calls the source's own operation directly, to see that it sets code 4 itself. err starts
         // at 0 so that a code left unset would show.
@@ -452,7 +509,8 @@
         // The extra 4567 ticks are less than half a millisecond and must vanish in the whole
         // seconds of capture_time.
         f.utc = ticks(1700000000) + 4567;
-        f.add([](int x, int y, int) { return (x * 13 + y * 29) % 16384; });
+        // The second frame is the same ramp 101 higher, so the two differ at every site.
+        for (int k = 0; k < 2; k++) f.add([k](int x, int y, int) { return (x * 13 + y * 29 + k * 101) % 16384; });
         const std::string path = write("bayer.ser", f);
         STACK_SOURCE *src = stack_source_ser(path.c_str(), 7, nullptr);
         ASSERT_NE(src, nullptr);
@@ -468,12 +526,15 @@
         for (uint32_t y = 0; y < 2; y++)
             for (uint32_t x = 0; x < 2; x++)
                 EXPECT_EQ(raw->cfa_letters[raw_image_cfa_colour(raw, y, x)], c.rows[y * 2 + x]) << c.rows;
-        // Both strides are odd, so the sites visited fall on all four positions of the pattern.
         // Source rows are 641 samples long and mosaic rows 640, so copying without skipping the
         // dropped column would shift each following row by one.
-        for (uint32_t y = 0; y < 480; y += 37)
-            for (uint32_t x = 0; x < 640; x += 41)
-                ASSERT_EQ(raw->bayer[y * 640 + x], (x * 13 + y * 29) % 16384) << x << "," << y;
+        EXPECT_TRUE(holds_mosaic(raw, f, 0)) << c.rows;
+        // The next frame starts after the 641 x 481 samples stored, at 178 + 616642 = 616820. An
+        // offset counted from the 640 x 480 of the mosaic would fall 2242 bytes short.
+        RAW_IMAGE *next = nullptr;
+        ASSERT_EQ(stack_source_read_raw(src, 1, &next), 0);
+        EXPECT_TRUE(holds_mosaic(next, f, 1)) << c.rows;
+        raw_image_free(&next);
         EXPECT_EQ(raw->bayer[479 * 640 + 639], (639 * 13 + 479 * 29) % 16384);
         EXPECT_STREQ(raw->model, "ZWO ASI 294MC");
         EXPECT_STREQ(raw->lens, "C8???");
